Two program-change tests each spell out how the host echoes the old amount back on the audio thread, and both repeat the rig's starting value of 70 by hand. The echo should be described once and tied to that starting value, so it stays a genuine old value.

The `ProgramRig` constructor sets `ids::amount` to 70.0f as the host's own value. Two tests then choose program 1 on the audio thread and, depending on `echoed` or `! c.restoreState`, fetch the amount parameter, convert 70.0f to a normalised value and pass it to `setValueNotifyingHost`. These two blocks are identical. Their 70.0f means "what the rig held before the program", but nothing links it to the constructor's literal.

I give the rig a named `oldAmount`, which the constructor sets, and a small member, `echoOldAmount`, which sends that value back. The member goes through `processortest::setPlain`, which already does the same conversion and the same `setValueNotifyingHost` call. The rig's own `set` looks tempting, but it wraps the value in a change gesture, and the present echo has none, so using it would alter what the tests exercise. Moving the whole audio-thread lambda into the rig is also possible, but then `setCurrentProgram (1)` and the condition for the echo would no longer be readable in the tests, and those are what each case is about.

With the present values nothing changes: the constructor sets 70.0f, the program is chosen, and the echo delivers 70.0f on the same thread, after `setCurrentProgram`. The difference shows if the starting amount becomes, say, 60.0f. Under the present lines the echo would still send 70.0f, a value the rig never held, and the tests would no longer reproduce an echo of the old one. Under the new lines it sends 60.0f. Expected amounts written as literals in a test would probably still have to be updated by hand.

One small difference is that `setPlain` throws when the parameter does not exist, where the present code would dereference a null pointer; `ids::amount` exists, so neither happens. The echo has to stay inside the lambda given to `onAudioThread`, because its thread is the point of the case, and both call sites keep it there. No new test is needed, since the two existing ones already run the echo and should pass unchanged.

@@ -168,9 +168,16 @@
 /** A processor with the host's own values, which every program sets back. */
 struct ProgramRig : MessageManagerFirst, Rig
 {
+    /** The host's amount before any program, %. */
+    static constexpr float oldAmount = 70.0f;
+
+    /** Sends the old amount back as a host's echo does: the value alone, without a gesture, on
+        the calling thread. */
+    void echoOldAmount() { processortest::setPlain (processor, ids::amount, oldAmount); }
+
     ProgramRig()
     {
-        set (ids::amount, 70.0f);
+        set (ids::amount, oldAmount);
         set (ids::mix, 50.0f);
         set (ids::output, 3.0f);
         set (ids::listen, 1.0f);
@@ -296,10 +303,7 @@
                                p.setCurrentProgram (1);
 
                                if (echoed)
-                               {
-                                   auto* amount = p.parameters.getParameter (ids::amount);
-                                   amount->setValueNotifyingHost (amount->convertTo0to1 (70.0f));
-                               } });
+                                   rig.echoOldAmount(); });
 
         juce::MemoryBlock blob;
         p.getStateInformation (blob);
@@ -361,10 +365,7 @@
                                p.setCurrentProgram (1);
 
                                if (! c.restoreState)
-                               {
-                                   auto* amount = p.parameters.getParameter (ids::amount);
-                                   amount->setValueNotifyingHost (amount->convertTo0to1 (70.0f));
-                               } });
+                                   rig.echoOldAmount(); });
 
         if (c.restoreState)
             p.setStateInformation (before.getData(), (int) before.getSize());
